The in-memory reader in the cached store tests reports each request it accepts as pending. The reader interface also lets a read finish at once and be reported as completed, and these tests cannot choose that case. The reader also keeps quiet when the store starts a second read before waiting for the first, although the interface forbids it. Let the tests choose completion at the start, and make overlapping reads visible. Check that the store returns the right bytes for both kinds of answer, without overlapping reads, and that the sliding-window test has no overlap either.

The interface behind ScriptedReader, platform::BlockReader, gives start() three answers: pending, completed and failed. After pending or completed, the caller must call wait() once before it starts another read. AioBlockReader uses completed where asynchronous reads are refused and the read is done at once. ScriptedReader ends an accepted request with an unconditional return of Start::pending, so a test built on it cannot put the store in front of a completed answer. Tests on real files probably meet that answer only on systems that refuse asynchronous reads, which is not something a test can choose.

The second gap is in the same function. It stores offset_, destination_ and length_, then sets in_flight_ to true without looking at its previous value. Suppose the store asks for offset 0 and then for offset 1024 with no wait() between them. The second call replaces the remembered offset and destination, in_flight_ is true as before, and the reader gives no sign that a rule was broken. A test could only notice this indirectly, through wrong bytes or an unexpected count.

I want a switch on the reader, in the same style as fail_start, fail_wait and finish_at_once, that turns the accepted answer into Start::completed. finish_at_once does not cover this: it only changes what finished() says afterwards, while start() still returns pending. The two situations can take different paths in the store, so reusing that flag would mix them and would also change what the sliding-window test exercises. A separate complete_at_start, false by default, leaves the present users of the reader with the answers they get today.

A completed request has to look finished as well, so finished() must return true when the new switch is set. I keep the delivery of bytes in wait(), as it is for finish_at_once. That is stricter than a reader that fills the destination inside start(), but it agrees with the contract, because the caller has to collect the result through wait() either way. It also makes the check sharper: a store that took completed as permission to skip wait() would hand out a buffer that was never filled, and the comparison of contents would fail.

For overlaps, a counter on the reader is better than an assertion inside start(). The fake stays a recorder, like started and waits, and each test decides what to expect. The counter goes up when start() accepts a request while in_flight_ is still true. In the example with offsets 0 and 1024, the present lines leave no trace, whereas the new lines leave overlaps at 1. If wait() comes between the two calls, overlaps stays at 0, since wait() ends the request.

The new test runs the same reads twice, once with completion at the start and once with pending requests, over 10 * kb + 100 bytes, which is 10340. With 1 KB blocks and a cache of 3 KB, ten blocks are full and the eleventh holds 100 bytes. A read of 10 bytes at 1018 takes six bytes from block 0 and four from block 1. A read of 50 bytes at 10330 can deliver only 10, which is also the length that substr gives, so one comparison covers both the count and the contents.

The remaining reads cover a jump forward to block 7, a step back to block 3, and 5 KB in one call, which is more than the cache holds. I compare bytes and overlaps, and I leave out request_pending() and cached_blocks(). The interface does not say whether the store collects a completed read-ahead immediately or at its next read, and both would be correct.

The sliding-window test deserves the overlap check too. It mixes unfinished and finished read-aheads and ends with reads near the end of the file, so it is a natural place for a forgotten wait() to show. The store promises at most one read in flight, so the expected value there is 0. Its existing expectations about which blocks are requested remain as they are.

@@ -54,12 +54,14 @@
         offset_ = offset;
         destination_ = destination;
         length_ = length;
+        // Still set here only when the store did not wait for the request before this one.
+        if (in_flight_) ++overlaps;
         in_flight_ = true;
-        return Start::pending;
-    }
-    // Reporting true does not deliver the bytes: with finish_at_once set the request counts as
-    // finished, but the destination is filled only by wait().
-    bool finished() override { return !in_flight_ || finish_at_once; }
+        return complete_at_start ? Start::completed : Start::pending;
+    }
+    // Reporting true does not deliver the bytes: with finish_at_once or complete_at_start set the
+    // request counts as finished, but the destination is filled only by wait().
+    bool finished() override { return !in_flight_ || finish_at_once || complete_at_start; }
     int64_t wait() override {
         ++waits;
         // Cleared before the failure check, so a failed wait also ends the request and the reader
@@ -76,6 +78,8 @@
     bool fail_start = false;
     bool fail_wait = false;
     bool finish_at_once = false;
+    bool complete_at_start = false;  // start() answers completed, as for a read done at once
+    int overlaps = 0;                // requests accepted before the one before them was waited for
     std::vector<std::pair<uint64_t, uint32_t>> started;  // (first block, blocks) of each request
     int waits = 0;
 
@@ -209,6 +213,8 @@
     read_range(store, 9 * kb + 200, 100);
     // The file has blocks 0 to 9, so first plus count may be at most 10.
     for (const auto& request : reader->started) EXPECT_LT(request.first + request.second, 11u);
+    // Each request was waited for before the next one started, the jump to block 7 included.
+    EXPECT_EQ(reader->overlaps, 0);
 }
 
 TEST(CachedFileDataStore, RefusedRequestsThrowAndLeaveNothingToWaitFor) {
@@ -230,6 +236,31 @@
     // The same store recovers after a failed wait: nothing was counted as cached, so block 0 is
     // requested again.
     EXPECT_EQ(second.read(0, out, 4), 4u);
+}
+
+TEST(CachedFileDataStore, ReadsCompletedAtTheStartGiveTheSameBytesAsPendingOnes) {
+    // Ten full blocks and a last one of 100 bytes.
+    const std::string bytes = pattern_bytes(10 * kb + 100);
+    const std::vector<std::pair<uint64_t, uint32_t>> ranges = {
+        {0, 16},             // the first block
+        {kb - 6, 10},        // six bytes from block 0 and four from block 1
+        {7 * kb + 1, 2},     // far past the window
+        {3 * kb, 10},        // backwards
+        {4 * kb + 10, 5 * kb},  // longer than the ring
+        {10 * kb + 90, 50},  // cut to ten bytes by the end of the file
+    };
+    for (const bool at_start : {true, false}) {
+        auto* reader = new ScriptedReader(bytes);
+        reader->complete_at_start = at_start;
+        CachedFileDataStore store(std::unique_ptr<platform::BlockReader>(reader), "fake", 3, 1);
+        for (const auto& range : ranges) {
+            // The reader fills the destination only in wait(), so a completed request that was
+            // never collected would show as wrong bytes.
+            EXPECT_TRUE(read_range(store, range.first, range.second) == bytes.substr(range.first, range.second))
+                << at_start << " " << range.first;
+        }
+        EXPECT_EQ(reader->overlaps, 0) << at_start;
+    }
 }
 
 TEST(CachedFileDataStore, IsReadOnlyAndReportsFilesItCannotOpen) {
